The planar lookup demands that each source plane have at least as many rows and columns as the destination. A caller who wants to hold one channel fixed, or vary it along one axis only, must first fill a whole plane with repeated floats. Let a source plane that is one row high count for every destination row, and one that is one column wide count for every destination column, so that a 1 by 1 plane acts as a constant. Planes that already cover the destination must give the same output as today. A repeated plane need not support sharing memory with the destination.

The planar function walks the destination, and for each row y it takes row(y) of the three source planes and reads them at the same x as the output. It never looks at the height or width of a source; the comment above the loop simply requires each plane to have at least as many rows and columns as the destination. That is a sound contract for three full images, but it leaves no way to say that a channel is constant, or that it changes only down or only across the picture.

For a colour table this is a natural thing to want. Showing a slice of the cube at a fixed blue needs a red ramp, a green ramp and one blue value, yet today all three have to be expanded to the full destination size. vImage_Buffer already carries height and width, so the information needed to recognise such a plane arrives with every call. A size of one along an axis is an unambiguous signal: if the destination is larger than one there, the present contract rules the plane out, and if the destination is also one there, repeating and plain indexing read the same float.

The code hints at a partial workaround. Since row(y) is data plus y times rowBytes, a hand-built buffer with rowBytes set to 0 already repeats its single row. I don't want to rely on that, because it misstates the layout of the plane and has no counterpart for columns. A separate function taking plain floats for the fixed channels would need a new declaration and a variant for each combination of channels. Deciding per plane and per axis covers all the combinations behind the existing signature.

I will put the decision in a small file-local helper that returns a row view: a float pointer and a step. The helper picks row 0 when the plane's height is 1 and row y otherwise, and it sets the step to 0 when the width is 1 and to 1 otherwise. The view's index operator reads values[x * step], so the inner loop that calls table.lookup can keep its present form. The added cost is one multiplication per sample, which should be small beside blending eight corners of the grid for every pixel.

Take a destination 4 wide and 2 high, with a blue plane that is 1 by 1, holds 0.25 and has a rowBytes of 4. For the pixel at x = 3, y = 1, the present lines form the address data plus 4 bytes and then step three floats further, which is not the plane's value at all. With the helper, the row index is 0 and the step is 0, so blue is 0.25 there and at the other seven pixels. If all three planes are 4 by 2 instead, the row index at that pixel is 1 and the step is 1, which is the address computed today.

The chroma key processor passes three planes to this function, and they probably match its output buffer, so its result should stay the same. Planes that fall short of the destination but have more than one row or column along that axis remain outside the contract; stretching them would mean choosing a resampling rule, which is a different feature. Overlap needs a word as well. A full-size source that is also the destination is read at each pixel before that pixel is written, but a repeated value is read again after the first writes, so a repeated plane must not share memory with the destination. I will state that in the comment.

A test should compare the output for a 1 by 1 plane, a one-row plane and a one-column plane with direct table->lookup calls at each pixel, ideally mixing the three shapes in one call so that an exchange of rows and columns shows up. The destination should differ in width and height for the same reason. A further case with full-size planes, whose rowBytes is larger than the pixels need, would pin down that ordinary row addressing is untouched.

@@ -2,7 +2,9 @@
  * Builds a three-input colour lookup table from 16-bit entries and evaluates it by trilinear
  * interpolation, one pixel at a time or over float planes. make checks the grid size and scales
  * the entries to floats 0...1. lookup maps each input onto the grid and blends the eight corners
- * around it. The planar function calls lookup once for each destination pixel.
+ * around it. The planar function calls lookup once for each destination pixel. A source plane with
+ * a single row or a single column is repeated along that axis, so a 1 x 1 plane holds one channel
+ * constant.
  */
 #include "Platform/CoreGraphics/vImageMultidimensionalTable.hpp"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The floats of one source plane that belong to one destination row. A step of 0 gives the first
+// float for every column.
+struct SourceRow {
+  const float* values;
+  std::size_t step;
+
+  float operator[](std::size_t x) const noexcept { return values[x * step]; }
+};
+
+// Picks the row of `plane` for destination row y. A plane of height 1 gives its only row each time,
+// and a plane of width 1 gives its only column across the whole row.
+SourceRow sourceRow(const vImage_Buffer& plane, std::size_t y) noexcept {
+  const std::size_t planeRow = plane.height == 1 ? 0 : y;
+  const std::size_t step = plane.width == 1 ? 0 : 1;
+  return {reinterpret_cast<const float*>(plane.row(planeRow)), step};
+}
+
+}  // namespace
 
 std::shared_ptr<const vImageMultidimensionalTable> vImageMultidimensionalTable::make(
     std::span<const std::uint16_t> entries, std::size_t gridPoints) {
@@ -53,11 +76,13 @@
                                                            const vImage_Buffer& destination,
                                                            const vImageMultidimensionalTable& table) {
   // Iterates over the destination size, so each source plane must have at least that many rows and
-  // columns.
+  // columns, or exactly one, which is then repeated along that axis.
+  // A repeated plane must not share memory with the destination: its floats are read again after
+  // the first results are written.
   for (std::size_t y = 0; y < destination.height; ++y) {
-    const auto* red = reinterpret_cast<const float*>(sources[0].row(y));
-    const auto* green = reinterpret_cast<const float*>(sources[1].row(y));
-    const auto* blue = reinterpret_cast<const float*>(sources[2].row(y));
+    const SourceRow red = sourceRow(sources[0], y);
+    const SourceRow green = sourceRow(sources[1], y);
+    const SourceRow blue = sourceRow(sources[2], y);
     auto* out = reinterpret_cast<float*>(destination.row(y));
     for (std::size_t x = 0; x < destination.width; ++x) out[x] = table.lookup(red[x], green[x], blue[x]);
   }
